In the demo's calculator the weekday does not follow the simulated date. When someone enters the date of a changeover Sunday, such as 31.03.1996, and a time about an hour off, the calculator still judges that day by the weekday the demo read earlier. The summer-time notice therefore depends on the day the demo happens to run.

The calculator screens in the demo should treat the simulated date as the weekday it really is, as a PC does once its date is set, so the notices can be demonstrated on any day. The demo's stored weekday should stay as it is.

ClockDate in SimulatedCalculator passes on whatever SimulatedDateToday returns, and SetClockDate stores only year, month and day in demo_.simulatedDate. DemoState keeps the weekday separately in simulatedWeekday, which is documented as read once per pass and not following the date. SimulatedDateToday probably fills the weekday of its result from that field. After the user types a new date, the calculator therefore gets the new day, month and year together with an old weekday.

That matters because the weekday has a real use in these screens. The time entry passes calc.env->ClockDate() to ChangeoverNotices, and the Environment interface names the Sunday of the changeover notices as one purpose of ClockDate. On the real machine the weekday comes with the system date, so setting the date also settles the weekday. In the demo that link is missing, although the demo is where someone is most likely to try out a changeover date.

Take 31.03.1996, a Sunday, entered while simulatedWeekday holds 3. Under the present lines ClockDate gives 1996-03-31, presumably with weekday 3, so the date does not look like a changeover Sunday. With the new lines, the days from 1980-01-01 up to that date number 5934. Adding the starting weekday 2 gives 5936, which is divisible by 7, so the weekday is 0. The reverse case is mended too: for 01.04.1996 with a stored weekday of 0, the new result is 1, a Monday, where a false Sunday could be reported today.

The shortest way would be to write a matching weekday into demo_.simulatedWeekday inside SetClockDate. I decide against it because that field is shared demo state with a documented rule that it does not follow the date, and the simulated corrector probably relies on it. Storing there would also miss a date that changes through a day carry instead of through the entry field. Working the weekday out in ClockDate covers both cases and leaves the shared state alone, so I only add a comment at SetClockDate saying why no weekday is stored there.

For the calculation I count days from 1980-01-01, the first date the emulated PC accepts. That day was a Tuesday, which agrees with the defaults of platform::Date. The month lengths come from common::DaysInMonth, so the demo uses the same calendar rule as the rest of the program and needs no second leap-year test. A closed formula would be shorter, but it would bring in a leap-year rule of its own and be harder to check by reading. The loops run over about a hundred years at most, and as far as I know the calculator asks for the date only at a few points of the time entry, so the cost does not matter.

The range needs a thought. DaysInMonth counts every year divisible by 4 as a leap year, which is right for 2000 and wrong only from 2100 on. The date field accepts 1995 to 2089, and the PC clock itself stops at the end of 2099, so the difference is out of reach. A year before 1980 would skip the year loop and give a meaningless weekday, but neither the PC clock nor the date field supplies one. The first day of a month is safe as well, because the starting weekday is added before 1 is subtracted.

ClockDate must still call SimulatedDateToday exactly once. The comment at ClockTime warns that a further reading of the simulated clock could keep a carried date twice, so I take the single result, replace its weekday and return it. Year, month and day pass through unchanged. The elapsed minutes, which are built with common::MomentOf, therefore do not change, since a Moment has no weekday.

Outside the class nothing has to change. The demo's clock line uses its own ClockSource and does not go through this ClockDate. The file needs common/calendar.h for DaysInMonth; it probably arrives through other headers already, but I include it directly because the file now uses it by name.

A test should run the demo's calculator with a stored weekday that is not Sunday, enter 31.03.1996 and a time about an hour ahead of the clock, and expect the changeover notice. Its counterpart should store 0, enter 01.04.1996 and expect no notice that rests on that day being a Sunday. A date after 29 February in a leap year is already covered by the first case. It is also worth checking that demoState.simulatedWeekday has the same value after the session as before it.

@@ -2,6 +2,7 @@
 #include "calculator/calculator.h"
 #include "calculator/environment.h"
 #include "calculator/state.h"
+#include "common/calendar.h"
 #include "demo/demo_state.h"
 #include "demo/simulated_programs.h"
 #include "screenkit/kit.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
-// The calculator on the simulated clock and the in-memory record.
+// The PC's calendar begins on 1980-01-01, a Tuesday (0 = Sunday).
+constexpr uint16_t kFirstYear = 1980;
+constexpr uint32_t kFirstWeekday = 2;
+
+uint32_t DaysInYear(uint16_t year) {
+  uint32_t days = 0;
+  for (uint16_t month = 1; month <= 12; ++month) days += common::DaysInMonth(year, month);
+  return days;
+}
+
+// The weekday that belongs to a date of the PC's calendar, 1980 to 2099 (0 = Sunday).
+uint16_t WeekdayOf(const platform::Date& date) {
+  uint32_t days = kFirstWeekday + date.day - 1;
+  for (uint16_t year = kFirstYear; year < date.year; ++year) days += DaysInYear(year);
+  for (uint16_t month = 1; month < date.month; ++month) {
+    days += common::DaysInMonth(date.year, month);
+  }
+  return static_cast<uint16_t>(days % 7);
+}
+
+// The calculator on the simulated clock and the in-memory record. Its weekday follows the
+// simulated date, unlike the one in DemoState.
 class SimulatedCalculator : public calculator::Environment {
  public:
   explicit SimulatedCalculator(DemoState& demo) : demo_(demo) {}
 
-  platform::Date ClockDate() override { return SimulatedDateToday(); }
+  // With the weekday of that very date, as a PC gives it after its date was set: the changeover
+  // notices look for a Sunday.
+  platform::Date ClockDate() override {
+    platform::Date today = SimulatedDateToday();
+    today.weekday = WeekdayOf(today);
+    return today;
+  }
   // The clock line has just read the simulated clock; reading it again here could keep a
   // carried date twice.
   platform::Time ClockTime() override { return demo_.simulatedTime; }
@@ -27,6 +55,8 @@
     demo_.clockOffset = deviation;
   }
 
+  // No weekday is stored: ClockDate works it out, so that it also follows a day carry, and the
+  // demo's own weekday stays as it was read.
   void SetClockDate(uint16_t year, uint16_t month, uint16_t day) override {
     demo_.simulatedDate = SimulatedDate{year, month, day};
   }
